TrackBroadphase records which container holds a proxy in separate flags. Filing and unfiling each branch on those flags, and filing repeats the same append-and-index steps for movers and for large statics. The conversion from a cell to its ring bucket is also spelled out in full in filing, unfiling and querying. This makes it easy to change one copy and miss its partner, which would leave a stale index behind. Please simplify this bookkeeping so that filing and unfiling cannot disagree about where a proxy is. Query results, their order and the resulting pairs must stay as they are.

A proxy can be filed in one of three ways: in movers_, in large_, or in the ring buckets of the cells it covers. Today that fact is spread over two booleans, mover and large, plus an index whose meaning depends on them. link() decides the container and sets large, and unlink() has to repeat the same branching to find the container again. Nothing is wrong in the results, but the two functions agree only because both are written to match.

The duplication is most visible in link(). The mover branch and the large branch run the same three steps: store the size of the vector as the index, push the pointer, and return. They differ only in which vector they name. In unlink() the swap-and-pop is already shared through the dropAt lambda, yet two flag tests are still needed to choose its argument. The expression that turns a cell into a bucket reference, with its cast to std::size_t around bucketOf, also appears in link(), in unlink() and in query().

The simplest cure is to store the answer instead of the inputs to it. The proxy gets a list pointer that is &movers_, &large_ or null, where null means that it is in the buckets or not filed. The index then always refers to *list, and large has no remaining purpose. link() first chooses the list and then has one append block for both vectors. unlink() asks only whether list is set, so it cannot pick a different container from the one that link() used. The lambda also goes, because a single caller is left for its body.

I keep mover. It says what kind of proxy this is, whereas list says where it currently is. Deriving mover from list == &movers_ would mix those two questions and would fail for a new mover that link() has not filed yet. An enum with three values would be another option, but both functions would still have to map it to a vector, which is the same branching in a different form.

A pointer to a member vector is safe only while the broadphase object stays where it is. TrackBroadphase deletes its copy constructor and copy assignment, so no second object can end up with proxies that point into the first one. The vectors may reallocate their storage freely, since list points to the vector object itself and not to an element.

For the buckets I add a small template, bucketAt, next to bucketOf. It takes the vector of buckets and a cell, and it returns the bucket by reference. It is a template because Proxy is a private nested type that a free function cannot name, while deduction handles it without trouble. I leave bucketOf returning int, because a changed return type could affect any other comparison that uses it. The mapping is unchanged: cell -1 still goes to bucket 1023, and cell 1024 still goes to bucket 0.

Take a static with bounds from z = 3 to z = 20, which covers cells 0 to 2. At present large becomes false and the pointer is pushed into three buckets. With the new code list becomes null and the same three pushes follow in the same order. A static that spans 17 cells sets large to true today and is appended to large_. Under the new code list becomes &large_, and the shared block appends it with the same index. If that static later shrinks to three cells, unlink() takes it out of large_, and link() then assigns null to list.

The order of steps in unlink() still matters. Suppose that movers_ holds A, B and C at indexes 0, 1 and 2. Removing A moves C into slot 0 and sets the index of C to 0, exactly as now. Removing C instead copies C onto itself and writes 2 back into its own index, so resetting the index to -1 has to come after that. I therefore keep the comment on this point and clear list in the same spot, so an unfiled proxy names no container.

The comment above unlink() says that it works from the stored cells, index and flags. That would no longer be true, because it reads no flag any more, so it has to speak of the list instead. The rest of that comment still holds: unlink() does not consult the bounds, and a caller may overwrite them first.

A test should pin down the transitions, since those are where a wrong container would show. I would move one static from a few cells to more than kMaxCells and back, and check after each move that an aabbTest over its new bounds reports it once. I would also destroy the first, a middle and the last of several movers and check that the remaining ones are still found. The order in which a query reports proxies should match today's, because the pushes and the swap on removal are the same.

@@ -29,6 +29,12 @@
 // -1 goes to bucket 1023, and 1024 goes to bucket 0.
 int bucketOf(int cell) { return cell & (kBuckets - 1); }
 
+// A template only because the proxy type is private to TrackBroadphase.
+template <class Bucket>
+Bucket& bucketAt(std::vector<Bucket>& buckets, int cell) {
+    return buckets[static_cast<std::size_t>(bucketOf(cell))];
+}
+
 bool overlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     return a.m_aabbMin.x() <= b.m_aabbMax.x() && b.m_aabbMin.x() <= a.m_aabbMax.x() &&
            a.m_aabbMin.y() <= b.m_aabbMax.y() && b.m_aabbMin.y() <= a.m_aabbMax.y() &&
@@ -44,10 +50,11 @@
     // The default range is empty, lo above hi, so a loop over the cells of an unfiled proxy does
     // nothing.
     int cellLo = 0, cellHi = -1;  // linked cells (statics in buckets)
-    int index = -1;               // in large_ or movers_
+    // The list that holds it, large_ or movers_; null while it is in buckets or not filed at all.
+    std::vector<Proxy*>* list = nullptr;
+    int index = -1;               // in *list
     std::uint32_t stamp = 0;      // last query that saw it
     bool mover = false;
-    bool large = false;
 };
 
 void TrackBroadphase::Pairs::processAllOverlappingPairs(btOverlapCallback* callback, btDispatcher* dispatcher,
@@ -86,39 +93,40 @@
 
 void TrackBroadphase::link(Proxy& p) {
     if (p.mover) {
-        p.index = static_cast<int>(movers_.size());
-        movers_.push_back(&p);
+        p.list = &movers_;
+    } else {
+        p.cellLo = cellOf(p.m_aabbMin.z());
+        p.cellHi = cellOf(p.m_aabbMax.z());
+        // Bounds from z = 3 to z = 20 cover cells 0 to 2 and go into three buckets; a span of 17
+        // cells goes to the large list. The limit also stays far below the ring size, so one
+        // static never enters the same bucket twice.
+        p.list = p.cellHi - p.cellLo + 1 > kMaxCells ? &large_ : nullptr;
+    }
+    if (p.list) {
+        p.index = static_cast<int>(p.list->size());
+        p.list->push_back(&p);
         return;
     }
-    p.cellLo = cellOf(p.m_aabbMin.z());
-    p.cellHi = cellOf(p.m_aabbMax.z());
-    // Bounds from z = 3 to z = 20 cover cells 0 to 2 and go into three buckets; a span of 17 cells
-    // goes to the large list. The limit also stays far below the ring size, so one static never
-    // enters the same bucket twice.
-    p.large = p.cellHi - p.cellLo + 1 > kMaxCells;
-    if (p.large) {
-        p.index = static_cast<int>(large_.size());
-        large_.push_back(&p);
-        return;
-    }
-    for (int c = p.cellLo; c <= p.cellHi; ++c) buckets_[static_cast<std::size_t>(bucketOf(c))].push_back(&p);
-}
-
-// Works from the stored cells, index and flags, not from the bounds, so setAabb may overwrite the
+    for (int c = p.cellLo; c <= p.cellHi; ++c) bucketAt(buckets_, c).push_back(&p);
+}
+
+// Works from the stored cells, list and index, not from the bounds, so setAabb may overwrite the
 // bounds first. The stored values must stay as link() left them until this has run.
 void TrackBroadphase::unlink(Proxy& p) {
-    auto dropAt = [](std::vector<Proxy*>& v, Proxy& q) {
-        v[static_cast<std::size_t>(q.index)] = v.back();
-        v[static_cast<std::size_t>(q.index)]->index = q.index;
+    if (p.list) {
+        std::vector<Proxy*>& v = *p.list;
+        const auto at = static_cast<std::size_t>(p.index);
+        v[at] = v.back();
+        v[at]->index = p.index;
         v.pop_back();
-        // Must come last: when q is itself the last entry, the lines above write its old index
+        // Must come last: when p is itself the last entry, the lines above write its old index
         // back into it.
-        q.index = -1;
-    };
-    if (p.mover) return dropAt(movers_, p);
-    if (p.large) return dropAt(large_, p);
+        p.index = -1;
+        p.list = nullptr;
+        return;
+    }
     for (int c = p.cellLo; c <= p.cellHi; ++c) {
-        auto& b = buckets_[static_cast<std::size_t>(bucketOf(c))];
+        auto& b = bucketAt(buckets_, c);
         auto it = std::find(b.begin(), b.end(), &p);
         if (it != b.end()) {
             *it = b.back();
@@ -188,7 +196,7 @@
     // bounds test below is what rejects the far ones.
     const int c1 = std::min(cellOf(hi.z()), c0 + kBuckets - 1);
     for (int c = c0; c <= c1; ++c)
-        for (Proxy* p : buckets_[static_cast<std::size_t>(bucketOf(c))]) {
+        for (Proxy* p : bucketAt(buckets_, c)) {
             // A static is listed once for each cell it covers; the stamp lets only the first
             // sighting in this query through. The large and mover lists hold a proxy once and need
             // no stamp.
